Clean up how the message box fit measures its layout. The box's own size and the compact layout each spell out the same steps: activate the layout, read its total minimum width, then choose between height for width and minimum height. A measurement that skips the activation could silently use stale sizes. The compact layout also folds the space beside the text into one terse expression, and asks for the text's height twice. State each of these rules once and make the arithmetic readable. Sizes, wrapping and scrolling must stay exactly as they are.

Both `naturalSize()` and `showCompact()` ask the message box's layout the same two questions: how wide it must be at the least, and how tall it is at a given width. Each answer is written out in full wherever it is needed. The pair of `layout->activate()` and `layout->totalMinimumSize().width()` occurs three times, and the conditional on `layout->hasHeightForWidth()` occurs twice, character for character. Nothing is wrong with the results today, so this is a matter of keeping one rule in one place.

The weak point is that the activation is a separate statement. Each measurement follows a change to a widget, either `label_->setWordWrap(...)` or `scroll_->setFixedSize(...)`, and the layout has to take that change in before its totals can be relied on. Someone who adds another measurement and forgets the activation gets a plausible but possibly stale number, with no error. I want the activation to be part of measuring, so that it can't be left out.

Two free functions in the anonymous namespace do that. `minimumWidth(layout)` activates and returns the total minimum width. `heightAt(layout, width)` activates and returns `totalHeightForWidth(width)`, or the minimum height where the layout has no height for width. Private member functions would also work, but they would need declarations in the class, and neither function uses anything of the object beyond the layout passed in. A local helper inside each method would leave the rule written twice.

In `naturalSize()` the order of operations has to survive: set the wrapping, then measure. It does, because `minimumWidth(layout)` is called after each `setWordWrap`. The one difference is that `heightAt` activates once more before reading the height, although nothing has changed since the last width was read. `QLayout::activate()` does nothing on a layout that is already activated, so that costs next to nothing and changes no number. If the unwrapped width is 900, the soft limit 500, the hard limit 1000 and the wrapped minimum 320, the width is 500 under the present lines and under the new ones.

In `showCompact()` the expression `2 * width - layout->totalMinimumSize().width()` is correct but takes some working out. The scroll area is fixed at `width`, so the total minimum exceeds `width` by what stands beside the text, and that excess is subtracted from `width` again. Naming the excess `beside` makes the code say what the comment above it says. With a `width` of 640 and a total minimum of 720, the present line gives 1280 - 720 = 560. The new lines give a `beside` of 80 and a `column` of 640 - 80 = 560. The lower bound of 1 stays for very narrow rooms.

The closing part asks `text_->heightForWidth(column)` once to decide `whole` and again to use the value. Keeping it in `needed` lets the height become `std::min(needed, free)`, which is what the conditional works out to: the text's height where it is at most `free`, otherwise `free`. A `needed` of 300 with a `free` of 400 gives 300 and no scroll bar. A `needed` of 900 with the same `free` gives 400 with the bar as needed. Equality counts as whole in both forms.

The smallest rooms deserve a check, since `free` can be small or even negative when the rest of the box takes nearly all the height. The floor of three line spacings still applies last. With a `free` of 10, a `needed` of 900 and a line spacing of 16, the present lines and the new ones both end at 48. `whole` is still needed by itself, because the scroll bar policy depends on it and not on the final height.

No caller has anything to adapt: the alert code only constructs a `MessageBoxFit` on its box, and the constructor is untouched. A test should pin down results and not the helpers: a short text leaves the box as Qt lays it out, a moderately long one shows whole without a scroll bar, and a very long one scrolls with the box kept within the room. Any existing checks on those sizes should pass unaltered, because each number is computed from the same inputs in the same order.

@@ -25,6 +25,21 @@
 {
     const int width = screen ? screen->availableGeometry().width() : 1024;
     return {std::min(width / 2, 500), width <= 1024 ? width : std::min(width - 480, 1000)};
+}
+
+// The least width `layout` takes with what it holds now. A change to one of
+// its widgets counts only once the layout is activated, so measuring does that.
+int minimumWidth(QLayout* layout)
+{
+    layout->activate();
+    return layout->totalMinimumSize().width();
+}
+
+// The height `layout` takes at `width` with what it holds now.
+int heightAt(QLayout* layout, int width)
+{
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
 }
 
 }  // namespace
@@ -80,15 +95,12 @@
     QLayout* layout = box_->layout();
     const WidthLimits limits = limitsOn(box_->screen());
     label_->setWordWrap(false);
-    layout->activate();
-    int width = layout->totalMinimumSize().width();
+    int width = minimumWidth(layout);
     if (width > limits.soft) {
         label_->setWordWrap(true);
-        layout->activate();
-        width = std::min(std::max(limits.soft, layout->totalMinimumSize().width()), limits.hard);
+        width = std::min(std::max(limits.soft, minimumWidth(layout)), limits.hard);
     }
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
-    return {width, height};
+    return {width, heightAt(layout, width)};
 }
 
 void MessageBoxFit::showCompact(QSize room)
@@ -107,16 +119,15 @@
     const int width = std::min({room.width(), limitsOn(box_->screen()).hard, readableWidth});
     // What the icon, the margins and the spacing take beside the text.
     scroll_->setFixedSize(width, 0);
-    layout->activate();
-    const int column = std::max(1, 2 * width - layout->totalMinimumSize().width());
+    const int beside = minimumWidth(layout) - width;
+    const int column = std::max(1, width - beside);
     scroll_->setFixedSize(column, 0);
-    layout->activate();
-    const int around = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
+    const int around = heightAt(layout, width);
 
     // Whole where the room allows, else as tall as it allows, scrolling.
     const int free = room.height() - around;
-    const bool whole = text_->heightForWidth(column) <= free;
-    const int height = whole ? text_->heightForWidth(column) : free;
+    const int needed = text_->heightForWidth(column);
+    const bool whole = needed <= free;
     scroll_->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    scroll_->setFixedSize(column, std::max(height, 3 * text_->fontMetrics().lineSpacing()));
+    scroll_->setFixedSize(column, std::max(std::min(needed, free), 3 * text_->fontMetrics().lineSpacing()));
 }
